Unpacking a second payload into the same NUV_FenShiZHRes leaves data from the first one in the reply: records pile up in the lists, and fields the new payload does not supply keep old values. The reply should describe only the payload unpacked last, so that a chart never mixes two answers.

The file's head comment says that a cut-off counted block ends the decoding, and the class declaration promises that the fields after such a block stay at their initial values. That promise holds for a fresh object, because its members start out empty. After bSuspended is read, nothing empties the lists or resets the later fields before the counted blocks begin, so a reused reply still carries what an earlier payload put there. The block reads probably append to their vectors, which is why the lists grow.

The comment on the announced count gives a good example: 5 levels announced, with the payload ending inside the third record, should leave two entries in arrMMFAData. If the same reply already holds five levels, it ends up with seven under the present lines, and its index, tick and minute lists stay those of the first payload. With the new lines arrMMFAData has two entries and the other three lists are empty. Similarly, a version 2 payload that sets nFSurplusDays to 30, followed by a complete version 1 payload, leaves 30 today and 0 afterwards.

I reset everything in one place, before the first counted block. Clearing each list just before its own block is read would not be enough, because a cut in an earlier block would mean the later clears are never reached. Assigning a fresh object over this one is not possible either, since platform::Object deletes its copy assignment. The cost is a second mention of the NFloat members, but their order does not matter here because the loop reads nothing from the wire.

The flags bRZBD and bRQBD need the reset even for a complete payload, because BinaryReader::flag leaves its argument as it was for any byte other than 'T' or 'F'. Resetting the shared pointers only drops this reply's references, so an NFloat held elsewhere is unaffected. A test should unpack twice into one object, with the second payload once cut off and once of version 1, and compare the result with a fresh object given that second payload alone.

@@ -3,6 +3,7 @@
  * order of the statements is the wire format. The quote head comes first, then four counted
  * blocks, the financial figures and, for newer versions, the contract figures. A counted block
  * that is cut off ends the decoding, because the start of what follows can no longer be found.
+ * Unpacking into a reply that was filled before replaces its contents and does not add to them.
  */
 #include "quote_protocol/binary/NUV_FenShiZHRes.h"
 
@@ -56,6 +57,23 @@
     bLinkFlag = r.zText() == "1";
     bSuspended = r.u8() == 1;
 
+    // Not every payload sets the fields from here on: a block can be cut off, a margin flag can hold
+    // another byte, and older versions carry no contract figures. They go back to their initial
+    // values first, so nothing of an earlier payload shows through.
+    arrMMFAData.clear();
+    arrZSData.clear();
+    arrFBData.clear();
+    arrFSData.clear();
+    nZSDataCount = nFBDataCount = nFSDataCount = 0;
+    for (auto* f : {&nSY, &nSYKC, &nJZC, &nJZCSYL, &nZBGJJ, &nWFPLR, &nXJLL, &nJLR, &nGDQY, &nXL, &nZSZ, &nJJ, &nJQJJ,
+                    &nPP, &nHSL, &nSYL, &nLTP, &nBuy_1_Price, &nSell_2_Price, &nExercisePrice, &nBuy_1_Volume,
+                    &nSell_1_Volume, &nTotalLongPosition, &nHigh_Price, &nLow_Price, &nCangCha})
+        f->reset();
+    sZZZQValPrice.reset();
+    bRZBD = bRQBD = false;
+    nFContractMultiplierUnit = nFSurplusDays = 0;
+    sOptionFlag.reset();
+
     // Holds the announced count, not the number read: 5 announced with the payload ending inside
     // the third record leaves 5 here and two entries in arrMMFAData.
     nMMFADataCount = r.int16();
